The main window's case card test reopens a saved case once and leaves it without changing anything. It never shows what happens when a reopened case is changed: whether refusing to save keeps the saved name, or whether accepting replaces it. It also never shows that the card stays open when the user presses Escape or closes the window, which matters because unsaved work would be lost. Extend the scenario to cover these ways of leaving the card, on the same site and with real Qt events. Keep all the present checks.

The second half of this test opens the saved case through the search box, reads "Martin" and "O" back from the card, and clicks Command9. That proves that the first save reached the disk and that leaving an unchanged card asks nothing. The reopened case is never altered, though. The path a user takes most often, which is to open an existing case, correct something and quit, is therefore not exercised through the main window.

The gap matters most for the answer vb::No. Suppose quitting wrote the card whatever the user answered. The present scenario would still pass, because its reopened card is left untouched. The reverse fault is just as invisible: if a case could be saved when new but not when reopened, these lines would not notice either.

The third way of leaving is the one the card must refuse. Form10 overrides reject, and its header says that only "Quitter" leaves the card. A plain QDialog hides itself on Escape and when its window is closed, so that override is all that protects a half-filled case. No check here sends Escape to the card or calls close on it.

I extend the existing scenario instead of writing separate tests. The header comment already explains that one site serves both passes so that the later one reads back what the earlier one saved. Further passes fit this idea, and a separate test would have to repeat the start-up and the whole creation before reaching the part that interests me. The price is that an early failure can cause later ones. I accept that, because the passes really do depend on each other. The comment has to change, since it speaks of two passes.

Each reopening needs the same steps: queue the callback, focus Text3, type the number and press Return. Repeating them four times would hide the differences between the passes, so I move them into a helper, rechercher, which takes the work to do on the card. It returns the status label as read while the card is open. The label has to be read at that moment because closing the card puts the case count back. If the search opens no card, the returned string is empty and the comparison in the pass fails. The helper also checks that the modal window is f.carte(), which the present reopening does not do.

For the refused change, the callback uses sourisBas(0, 1) and validerEditeur, the same calls that enter the name on the new card. It enters "Dupont" and first checks that cell (0, 2) shows it, so that the pass cannot succeed merely because the change was never made. It then queues the question with vb::No and clicks Command9. Afterwards the file M.KRX under invnomen must still hold "00101MARTI". I choose a name with another initial on purpose: a wrongly saved "Dupont" should then disturb that index entry as well as the case itself.

The index alone is not enough evidence, so the next pass reopens case 101 and expects cell (0, 2) to read "Martin" again, with the status "Dossier numéro 101  Martin ". Today the same search is made only once, after the first save, and gives exactly those values. With a fault that saves on vb::No, the present lines would still see "Martin", whereas the new pass would see "Dupont" and fail.

That same pass then enters "Martinez" and answers vb::Yes. The final pass expects "Martinez" in cell (0, 2), "O" still in cell (8, 2) of the PC page, and the status "Dossier numéro 101  Martinez ". The check on "O" guards against a second save that writes the name but loses another page. I do not check the index file after the accepted change, because how the save rewrites an existing entry is a matter for the save's own tests, and this scenario should stay with what the window shows.

For Escape and closing, a small helper, resteOuverte, sends the key, checks isVisible, calls close and checks isVisible again. I use it on two cards. The first is the new one, where majFiche is already "maj" and there is work to lose. The second is the reopened card before any change, where a silent exit would be easy to overlook because no question would be raised. I check visibility and not the return value of close, because what the user cares about is whether the card is still there. On both cards the scenario then carries on to Command9, which shows that the card still responds.

The scripted dialogs put some limits on the order of things. Each box must be announced before it appears, so every attendMessage comes before its click. Nothing is queued for the two passes that change nothing, nor for Escape and close, so a question raised there would be unexpected. The tousRepondus check stays at the very end, where it now covers the refused and accepted questions as well as the first one.

Nothing that is checked today is lost. The values read on the first reopening, its status text and the case count "Nombre de dossiers  101" after it are all still compared. The count check that already stands before tousRepondus now runs after the last pass, which also shows that saving an existing case again does not change the number of cases. The only new include is functional, for the callback type that rechercher takes. The test keeps its name, so anything that selects it by name still finds it.

@@ -2,8 +2,9 @@
  * Drives the main window and its case card through Qt events: a case is created, filled in and
  * saved on quitting, then reopened by typing its number in the search box. The card is modal, so
  * the work done on it sits in a callback queued with surProchainModal before the call that opens
- * it; the checks after that call see what the closed card left behind. One site serves both
- * passes, so the second reads back what the first saved.
+ * it; the checks after that call see what the closed card left behind. One site serves every
+ * pass, so each reads back what the earlier ones saved: the case is reopened without a change,
+ * then with a change that is refused, then with one that is saved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
 
 #include "casefiles/fiche.h"
 #include "casefiles/forms/form10.h"
@@ -36,6 +39,14 @@
     QKeyEvent r(QEvent::KeyRelease, cle, Qt::NoModifier, texte);
     QApplication::sendEvent(w, &r);
 }
+// Neither Escape nor closing the window leaves the card: only "Quitter" does.
+void resteOuverte(Form10& c)
+{
+    touche(&c, Qt::Key_Escape);
+    EXPECT_TRUE(c.isVisible());
+    c.close();
+    EXPECT_TRUE(c.isVisible());
+}
 // On release the button state is NoButton, because Qt reports the buttons still held after the
 // event.
 void clic(QWidget* w)
@@ -46,6 +57,23 @@
                       t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+}
+
+// Opens a case by typing its number in the search box and runs surCarte on the modal card, which
+// surCarte must leave. Returns the status label read while the card is open, "" when none opened.
+std::string rechercher(Form1& f, const QString& numero, const std::function<void(Form10&)>& surCarte)
+{
+    std::string statut;
+    surProchainModal([&](QWidget* w) {
+        Form10* c = f.carte();
+        EXPECT_TRUE(w == c);
+        statut = o(f.Label1->text());
+        surCarte(*c);
+    });
+    f.Text3->setFocus();
+    f.Text3->setText(numero);
+    touche(f.Text3, Qt::Key_Return);
+    return statut;
 }
 
 } // namespace
@@ -69,6 +97,7 @@
         carte = w == c && c->grille1[0]->isVisible();
         statut = o(f.Label1->text());
         EXPECT_EQ(site.ctx.dossiers.majFiche, "maj");
+        resteOuverte(*c);
         Fiche& l = c->logique();
         l.sourisBas(0, 1);
         l.validerEditeur("Martin");
@@ -94,17 +123,41 @@
     EXPECT_EQ(site.lire("dossier0\\auxil.KRX").substr(1100), "1 15032026X");
 
     // The search panel opens it again; leaving without a change asks nothing.
-    surProchainModal([&](QWidget*) {
-        Form10* c = f.carte();
-        statut = o(f.Label1->text());
-        EXPECT_EQ(c->logique().grille1[0].texte(0, 2), "Martin");
-        EXPECT_EQ(c->logique().grille1[fiche::PagePC].texte(8, 2), "O");
-        clic(c->Command9);
+    statut = rechercher(f, "101", [&](Form10& c) {
+        EXPECT_EQ(c.logique().grille1[0].texte(0, 2), "Martin");
+        EXPECT_EQ(c.logique().grille1[fiche::PagePC].texte(8, 2), "O");
+        resteOuverte(c);
+        clic(c.Command9);
     });
-    f.Text3->setFocus();
-    f.Text3->setText("101");
-    touche(f.Text3, Qt::Key_Return);
     EXPECT_EQ(statut, "Dossier num\xE9ro 101  Martin ");
+    EXPECT_EQ(o(f.Label1->text()), "Nombre de dossiers  101");
+
+    // A refused change: the index entry stays, and the next pass finds the old name.
+    statut = rechercher(f, "101", [&](Form10& c) {
+        c.logique().sourisBas(0, 1);
+        c.logique().validerEditeur("Dupont");
+        EXPECT_EQ(c.logique().grille1[0].texte(0, 2), "Dupont");
+        site.dialogues->attendMessage("Souhaitez-vous enregistrer les changements ?", vb::No);
+        clic(c.Command9);
+    });
+    EXPECT_EQ(statut, "Dossier num\xE9ro 101  Martin ");
+    EXPECT_EQ(site.lire("dossier0\\invnomen\\M.KRX"), "00101MARTI");
+
+    // An accepted change to the same case, read back by the last pass.
+    statut = rechercher(f, "101", [&](Form10& c) {
+        EXPECT_EQ(c.logique().grille1[0].texte(0, 2), "Martin");
+        c.logique().sourisBas(0, 1);
+        c.logique().validerEditeur("Martinez");
+        site.dialogues->attendMessage("Souhaitez-vous enregistrer les changements ?", vb::Yes);
+        clic(c.Command9);
+    });
+    EXPECT_EQ(statut, "Dossier num\xE9ro 101  Martin ");
+    statut = rechercher(f, "101", [&](Form10& c) {
+        EXPECT_EQ(c.logique().grille1[0].texte(0, 2), "Martinez");
+        EXPECT_EQ(c.logique().grille1[fiche::PagePC].texte(8, 2), "O");
+        clic(c.Command9);
+    });
+    EXPECT_EQ(statut, "Dossier num\xE9ro 101  Martinez ");
     EXPECT_EQ(o(f.Label1->text()), "Nombre de dossiers  101");
     EXPECT_TRUE(site.dialogues->tousRepondus());
 }
